When a check on player names or ids fails, the message identifies the case by streaming the raw input. Many of these inputs are empty, blank, invisible, invalid UTF-8 or control characters, so the message can be empty, look like another case's, or even recolour the terminal. Make failures in the tests for typed-name cleaning and for names that look the same say in plain words which case failed and, for the comparison, in which direction. Rejected ids should show where they begin and end. Inputs, expected results and the number of checks stay as they are.

The weakness here is in the text that the tests print, not in what they check. The loop over the typed names ends its EXPECT_EQ with `<< c.typed`, and the loop over pairs of names streams `c.a` and `c.b` around a slash. That works for ordinary words, but these two tables exist to hold input that does not display well. The message is therefore least useful exactly where the case is most unusual.

The row that types `김\x01\x1B[31m영희` shows the problem best. If it fails today, the message carries the escape byte followed by `[31m` straight to the terminal, which a terminal usually takes as an instruction to print in red. The reader gets coloured output and no mention of a control character. With a description in the row, the same failure says "control characters" and nothing in the message needs interpreting.

The pair table has a quieter form of the same problem. The row with two empty names produces the message ` / `, and the row that compares `\u200B` with an empty name produces something that looks the same, because a zero-width space has no visible glyph. Under the new lines the first says "two empty names" and the second says "a zero-width space and an empty name", so the two can be told apart at a glance.

GoogleTest does print the two compared values by itself, but that does not close the gap. For the cleaning table those values are the cleaned result and `c.kept`, and many rows share the kept name `김영희`, so the expected value does not single out a row. For the pair table the compared values are only booleans. The input is the part that identifies the case, and it is the part that cannot be relied on to show.

I give each row of both tables a `what` field of type `const char*`, placed first, and stream that field. A short description is better than escaping the input into hexadecimal. Escaping would need a helper function in the test, and the reader would still have to know that `\xED\xA0\x80` is a surrogate. The description states the reason for the row directly, and it serves someone reading the table as much as someone reading a failure.

Streaming the row's index would be a smaller alternative, but an index forces the reader to count rows, and it shifts as soon as somebody inserts a case in the middle. Keeping the raw input next to the description is also possible, yet it would bring the escape sequence and the stray line breaks back into the output. I therefore stream the description alone, and the input remains easy to find in the row that carries it.

Several rows already explain themselves in trailing comments, such as "the ideographic space", "a C1 control" and "an overlong slash". Those comments say exactly what a failure should say, so their wording becomes the description, and the comments go rather than stand beside the same words. The comments on lines of their own stay, because they explain a rule, for example that syllables typed as letters count as one character each, and a short description does not replace that.

The pair table is checked in both directions, with `c.a` and `c.b` swapped in the second check. Today the order of the two names around the slash is what distinguishes those checks, and that breaks down when either name is invisible or when both look alike, as with `김영희` and the same name typed as its letters. If both checks streamed only the description, that distinction would rest on the printed expression alone. The second message therefore ends with ", the other way round".

The loop over rejected ids has a milder version of the same weakness. It streams `id` bare, so the empty string gives an empty message, and `p0001 ` with its trailing space reads like the valid id `p0001`. Here the ids are short and mostly visible, so descriptions would be more than is needed. Putting double quotes around the id is enough: the failures then read `""` and `"p0001 "`, and the trailing space can be seen. The loop over accepted ids has no such values, so I leave its message alone.

The descriptions must be accurate, since a wrong one would mislead more than a blank one. In the long name with a space, the space is the 20th character, so the cut falls on it and trimming leaves 19. In the emoji row, the heart and the old woman are two characters, and 19 letters follow, which makes 21 in total. The two rows that exceed the limit through their count can therefore say 21, while the Hangul row `twenty + "끝"` can say that it has one character too many.

The field order matters for compilation, because the rows use aggregate initialisation. With `what` first, a cleaning row holds three values and a pair row holds three strings followed by the boolean. A row of two string literals that kept its old shape in the cleaning table would still compile, with its typed text taken as the description and an empty `kept`, so every row has to be converted together. I also go through the rows once more to make sure that each input and each expected value is carried over unchanged.

No new test is needed, because the messages only appear on failure and every assertion keeps its operands. What has to hold is that both tables have the same rows as before and that each row is still compared with the same expected value. Nothing outside these tests is affected, since the case structures are local to their test bodies. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -113,7 +113,7 @@
     }
     for (const char* id : {"", "p", "p001", "P0001", "p0001 ", "p00a1", "p10000000000000000000",
                            "x0001", "p-001", "..", "p0001/..", "영희"}) {
-        EXPECT_FALSE(is_player_id(id)) << id;
+        EXPECT_FALSE(is_player_id(id)) << '"' << id << '"';
     }
 }
 
@@ -163,65 +163,73 @@
         twenty_kim += "김";
     }
     struct Case {
+        const char* what;  // said on failure: much of what is typed here would not show
         std::string typed;
         std::string kept;
     };
     const std::vector<Case> cases = {
-        {"  김영희  ", "김영희"},
-        {"김   영희", "김 영희"},
-        {"김\t영희\r\n", "김 영희"},
-        {"김\xE3\x80\x80영희", "김 영희"},         // the ideographic space
-        {"김\x01\x1B[31m영희", "김[31m영희"},      // control characters
-        {"김\xC2\x85영희", "김영희"},              // a C1 control
-        {"김\xFF\xFE영희\xE2\x80\xA8", "김영희"},  // invalid bytes, the line separator
-        {"\xED\xA0\x80영희", "영희"},              // a surrogate
-        {"\xC0\xAF영희", "영희"},                  // an overlong slash
-        {"   ", ""},
-        {"", ""},
-        {twenty + "끝", twenty},
-        {"👵🏻👴🏽", "👵🏻👴🏽"},
+        {"spaces at both ends", "  김영희  ", "김영희"},
+        {"three spaces inside", "김   영희", "김 영희"},
+        {"a tab inside, CR LF at the end", "김\t영희\r\n", "김 영희"},
+        {"the ideographic space", "김\xE3\x80\x80영희", "김 영희"},
+        {"control characters", "김\x01\x1B[31m영희", "김[31m영희"},
+        {"a C1 control", "김\xC2\x85영희", "김영희"},
+        {"invalid bytes, the line separator", "김\xFF\xFE영희\xE2\x80\xA8", "김영희"},
+        {"a surrogate", "\xED\xA0\x80영희", "영희"},
+        {"an overlong slash", "\xC0\xAF영희", "영희"},
+        {"spaces only", "   ", ""},
+        {"nothing typed", "", ""},
+        {"one character too many", twenty + "끝", twenty},
+        {"emoji with skin tones", "👵🏻👴🏽", "👵🏻👴🏽"},
         // Cut at 20 characters without a space left at the end.
-        {"가나다라마바사아자차카타파하가나다라마 바", "가나다라마바사아자차카타파하가나다라마"},
+        {"a space where the cut falls",
+         "가나다라마바사아자차카타파하가나다라마 바",
+         "가나다라마바사아자차카타파하가나다라마"},
         // Syllables typed as their letters are kept whole (NFC) and count as one each.
-        {"\u1100\u1175\u11B7\u110B\u1167\u11BC\u1112\u1174", "김영희"},
-        {decomposed_twenty + "\u1100\u1175\u11B7", twenty_kim},
+        {"syllables as letters", "\u1100\u1175\u11B7\u110B\u1167\u11BC\u1112\u1174", "김영희"},
+        {"21 syllables as letters", decomposed_twenty + "\u1100\u1175\u11B7", twenty_kim},
         // Characters that cannot be seen: zero-width, joiners, direction marks and isolates, the
         // byte-order mark, the Arabic letter mark, the word joiner, the Hangul filler.
-        {"김\u200B영\u200C\u200D희\u200E\u200F", "김영희"},
-        {"\u202A김\u202B\u202C\u202D영\u202E희", "김영희"},
-        {"\u2066김\u2067영\u2068\u2069희\uFEFF\u061C\u2060\u2061\u2062\u2063\u2064", "김영희"},
-        {"\u3164\u3164", ""},
-        {"\u3164김영희", "김영희"},
+        {"zero-width and direction marks", "김\u200B영\u200C\u200D희\u200E\u200F", "김영희"},
+        {"direction embeddings and overrides", "\u202A김\u202B\u202C\u202D영\u202E희", "김영희"},
+        {"isolates and other unseen marks",
+         "\u2066김\u2067영\u2068\u2069희\uFEFF\u061C\u2060\u2061\u2062\u2063\u2064",
+         "김영희"},
+        {"Hangul fillers only", "\u3164\u3164", ""},
+        {"a Hangul filler first", "\u3164김영희", "김영희"},
         // Letters apart only by a dropped mark compose as they show.
-        {"\u1100\u200B\u1175", "기"},
+        {"letters with a dropped mark between", "\u1100\u200B\u1175", "기"},
         // Spaces of every kind are one space.
-        {"김\u00A0\u2003영희\u2028", "김 영희"},
+        {"no-break space, em space, line separator", "김\u00A0\u2003영희\u2028", "김 영희"},
         // Emoji with their skin tones and colour forms are one character each.
-        {"❤\uFE0F👵🏻" + std::string(19, 'x'), "❤\uFE0F👵🏻" + std::string(18, 'x')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clean_player_name(c.typed), c.kept) << c.typed;
+        {"21 characters, emoji first",
+         "❤\uFE0F👵🏻" + std::string(19, 'x'),
+         "❤\uFE0F👵🏻" + std::string(18, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clean_player_name(c.typed), c.kept) << c.what;
 }
 
 TEST(PlayersFile, NamesThatLookTheSameAreTheSameName) {
     struct Case {
+        const char* what;
         std::string a;
         std::string b;
         bool same;
     };
     const std::vector<Case> cases = {
-        {"김영희", "\u1100\u1175\u11B7\u110B\u1167\u11BC\u1112\u1174", true},
-        {"김영희", "김\u200B영희 ", true},
-        {"Kim", "\uFF2B\uFF49\uFF4D", true},  // full-width letters
-        {"김-영희", "김\u2010영희", true},    // a hyphen
-        {"김영희", "김 영희", false},
-        {"Kim", "kim", false},
-        {"김영희", "김영희2", false},
-        {"", "", false},
-        {"\u200B", "", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_player_name(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(same_player_name(c.b, c.a), c.same) << c.b << " / " << c.a;
+        {"typed as letters", "김영희", "\u1100\u1175\u11B7\u110B\u1167\u11BC\u1112\u1174", true},
+        {"a zero-width space inside, a space at the end", "김영희", "김\u200B영희 ", true},
+        {"full-width letters", "Kim", "\uFF2B\uFF49\uFF4D", true},
+        {"another hyphen", "김-영희", "김\u2010영희", true},
+        {"a space inside", "김영희", "김 영희", false},
+        {"a capital and a small letter", "Kim", "kim", false},
+        {"a digit more", "김영희", "김영희2", false},
+        {"two empty names", "", "", false},
+        {"a zero-width space and an empty name", "\u200B", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_player_name(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_player_name(c.b, c.a), c.same) << c.what << ", the other way round";
     }
     EXPECT_EQ(name_characters("\u1100\u1175\u11B7영👵🏻"), 3u);
     EXPECT_EQ(name_start("\u1100\u1175\u11B7영", 1), "\u1100\u1175\u11B7");
